The paging scroll view tests mostly look at the strip once it rests and say little about it in motion. The drag tests read the content's position only after the last move, if at all, so content that lags and then catches up would pass. The view promises to ignore an unforced button press during a drag or slide, and a touch by another finger should not steer a running slide, yet neither is checked. Please cover these cases, and check that the index reported during a short drag from the first page stays between the two pages concerned.

The tests touched here fall into two groups. Some use `Drag`, which puts a finger down, moves it and lifts it in one call. Two others, the one about moving and resting indices and the vertical one, write the touches out by hand because they need to look at the view while the finger is still down. Both hand-written sequences are the same: a `Began` touch, five moves of 20 pixels with a frame each, some checks, and an `Ended` touch.

The cause of the thin coverage is that there is no shared way to stop in the middle of a drag. Anyone who wants to press a button under a held finger has to copy that sequence once more. I therefore start with the fixture and split the gesture in two: `DragAndHold` leaves the finger down and returns the point where it stands, and `Lift` ends the touch at that point. `Drag` then becomes one call inside the other.

The alternative is to keep `Drag` on top of `Swipe` and add a separate holding helper beside it. That leaves two pieces of code that each decide how many moves a distance takes, and they could drift apart. With `Drag` built from the two halves, the step calculation stays in one place. The touches should remain the same as before: `Swipe` also sends a `Began`, equal moves with a frame after each, and an `Ended` at the final point.

The present comment on `Drag` promises moves of at most 20 pixels, which is not quite right. The step count is the distance divided by 20 and cut to an integer, so 410 pixels give 20 moves of 20.5 pixels each. I keep the calculation, because changing it would alter the existing gestures, and let the new comment say about 20 pixels instead.

To check the content during the drag, `DragAndHold` takes an optional `afterMove` function and calls it after each move's frame with the distance covered so far. The fixture could do the comparison itself, but the horizontal and vertical tests read different axes, and most drags do not need it. A `std::function` with an empty default keeps the plain calls short, at the price of including the `<functional>` header.

The vertical test shows the difference in numbers. At present it moves the finger 100 pixels up and then expects y to be 200. If the content stood at 0 after the first move and caught up by the fifth, that check would still pass. With the new callback, the expected values after the five moves are 40, 80, 120, 160 and 200, so a lag in the first frame fails at once. The final exact comparison with 200 stays as it is.

The horizontal test gets the same treatment with negative values: a drag of 100 pixels to the left expects x at -40, -80, -120, -160 and -200. I use a tolerance of 0.001 for these intermediate values. The distance comes from multiplying by a fraction such as 3/5, which a float cannot hold exactly, and a rounding error in the last digit says nothing about the view.

That test has a second weakness. It clears `m_atRest` before the drag but not `m_moving`, and then expects `m_moving` not to be empty. An index recorded while the fixture was being set up would satisfy that check without the drag reporting anything. I clear both lists, so whatever `m_moving` holds afterwards must come from this drag.

Once the list holds only this drag's reports, their values can be checked too. The content travels from 0 to -200, which lies between page 0 at 0 and page 1 at -320. I expect each reported index to be 0 or 1 and do not say where it switches, because the checks do not establish that point. I also compare before the finger is lifted: a slide could conceivably step slightly beyond its target in a frame, and this test should not depend on that.

For the buttons, the view's interface says that a press is ignored during a drag or slide unless it is forced. The slide case starts on page 2 at x = -640 and presses the next button. The default speed is 5,000 units a second and a frame lasts a thirtieth of a second, so one frame covers about 167 of the 320 units and the slide is still running after it. The test asserts this with `Moving()` before the second press, since otherwise it could pass while pressing a button at rest.

The second press is once the next button and once the previous one, in separate rounds. Pressing both in the same round could hide a fault, because two wrongly accepted presses might cancel each other out. In both rounds the content has to rest on page 3 at -960, and `OnDragStart` has to have fired once. The counter is reset after `SetIndex`, so the test makes no claim about what the jump itself raises.

In the drag case, the finger takes the content from -640 to -840 and stays down. Checking x straight after the press would prove little, because a slide may not move the content until a later frame. The test therefore runs three frames with the finger still and expects -840 again. After the lift, 200 units are 0.625 of a page, so the view goes on to page 3, just as the same distance from page 0 leads to page 1.

The test for a drag begun during a slide uses the same finger for both gestures. That is one case, but a view that tells fingers apart could still treat a different one wrongly. I run it for finger 0 and finger 1, going back to page 0 before each round. The first drag is worth 160 units and starts a slide to page 1, and the second drag of 400 units must not carry the content any further. Both rounds expect x = -320 and the index 1.

These tests share the question of whether the strip rests on a given page, so I add `ExpectAtRestOn`, which compares x and the last index reported at rest, and first makes sure that there is such a report. Failures inside a helper point to the helper's line, so the rounds carry a `SCOPED_TRACE`. I leave forced presses out, because where a slide should end after being overridden halfway still has to be checked in the view itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,40 @@
         m_scroll->Reinit();
     }
 
-    // A finger on the view's middle moving `pixels` in moves of at most 20 pixels, then lifting.
-    void Drag(Vector2 pixels, int finger = 0)
+    // Puts a finger on the view's middle, moves it by `pixels` in moves of about 20 pixels, one a
+    // frame, and leaves it down. `afterMove` runs after each move's frame with the distance covered
+    // so far. Returns the point where the finger stands, for Lift.
+    Vector2 DragAndHold(Vector2 pixels, const std::function<void(Vector2 moved)>& afterMove = {}, int finger = 0)
     {
         // One move for each 20 pixels: a drag of 80 pixels takes 4. Short drags still get two
         // moves.
         const int steps = std::max(2, static_cast<int>(std::max(std::fabs(pixels.x), std::fabs(pixels.y)) / 20.0f));
-        Swipe(ScreenCentre(*m_view), pixels, steps, finger);
+        const Vector2 from = ScreenCentre(*m_view);
+        Platform().Touch(finger, TouchPhase::Began, from);
+        Platform().Step();
+        for (int i = 1; i <= steps; ++i) {
+            const Vector2 moved = pixels * (static_cast<float>(i) / static_cast<float>(steps));
+            Platform().Touch(finger, TouchPhase::Moved, from + moved);
+            Platform().Step();
+            if (afterMove) afterMove(moved);
+        }
+        return from + pixels;
+    }
+
+    void Lift(Vector2 at, int finger = 0)
+    {
+        Platform().Touch(finger, TouchPhase::Ended, at);
+        Platform().Step();
+    }
+
+    void Drag(Vector2 pixels, int finger = 0) { Lift(DragAndHold(pixels, {}, finger), finger); }
+
+    // The content stands on the page, and the last index reported at rest is that page's.
+    void ExpectAtRestOn(int index) const
+    {
+        EXPECT_FLOAT_EQ(X(), -index * Pitch);
+        ASSERT_FALSE(m_atRest.empty());
+        EXPECT_EQ(m_atRest.back(), index);
     }
 
     void SettleDown()
@@ -152,22 +180,23 @@
 
 TEST_F(Paging, TheIndexIsReportedAsMovingDuringADragAndAtRestOnceTheSlideEnds)
 {
-    const Vector2 from = ScreenCentre(*m_view);
-    // Reinit has already reported an index at rest; without clearing the list, the check that
-    // nothing is reported during the drag would fail.
+    // Reinit has already reported an index at rest. Both lists start empty, so that what they hold
+    // during the drag comes from the drag.
     m_atRest.clear();
-    Platform().Touch(0, TouchPhase::Began, from);
-    Platform().Step();
-    for (int i = 1; i <= 5; ++i) {
-        Platform().Touch(0, TouchPhase::Moved, from + Vector2{-20.0f * i, 0});
-        Platform().Step();
-    }
+    m_moving.clear();
+    const Vector2 finger = DragAndHold({-100, 0}, [this](Vector2 moved) {
+        EXPECT_NEAR(X(), 2 * moved.x, 1e-3f);   // two canvas units a pixel
+    });
     EXPECT_TRUE(m_scroll->Moving());
     EXPECT_TRUE(m_atRest.empty());
     EXPECT_FALSE(m_moving.empty());
+    // The content is between pages 0 and 1 all the while.
+    for (int index : m_moving) {
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 1);
+    }
     // 100 pixels are 200 units, 0.625 of a page, so the slide goes on to page 1.
-    Platform().Touch(0, TouchPhase::Ended, from + Vector2{-100, 0});
-    Platform().Step();
+    Lift(finger);
     SettleDown();
     EXPECT_GE(m_atRest.size(), 2u);   // several times, all the same
     for (int index : m_atRest) EXPECT_EQ(index, 1);
@@ -214,6 +243,41 @@
     m_scroll->PrevButtonClick();
     SettleDown();
     EXPECT_FLOAT_EQ(X(), -(Elements - 2) * Pitch);
+}
+
+TEST_F(Paging, AButtonPressedDuringASlideIsIgnored)
+{
+    int starts = 0;
+    m_scroll->OnDragStart.Subscribe([&] { ++starts; });
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        m_scroll->SetIndex(2);
+        starts = 0;
+        m_scroll->NextButtonClick();
+        // 320 units at 5,000 a second take two frames, so after one the slide is still running.
+        Platform().Step();
+        ASSERT_TRUE(m_scroll->Moving());
+        next ? m_scroll->NextButtonClick() : m_scroll->PrevButtonClick();
+        SettleDown();
+        ExpectAtRestOn(3);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+TEST_F(Paging, AButtonPressedDuringADragIsIgnored)
+{
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        m_scroll->SetIndex(2);
+        const Vector2 finger = DragAndHold({-100, 0});
+        next ? m_scroll->NextButtonClick() : m_scroll->PrevButtonClick();
+        // A slide would move the content within these frames; the finger keeps still.
+        Platform().StepFrames(3);
+        EXPECT_NEAR(X(), -2 * Pitch - 200.0f, 1e-3f);
+        Lift(finger);
+        SettleDown();
+        ExpectAtRestOn(3);
+    }
 }
 
 TEST_F(Paging, TheElementAtTheStartGrowsAndItsScaleFallsOverDistForScale)
@@ -247,12 +311,15 @@
     // drag is worth 400 units and would have carried the content past page 1 if it had been taken
     // up.
     m_scroll->Speed = 500.0f;   // a slide of 160 units takes ten frames
-    Drag({-80, 0});
-    ASSERT_TRUE(m_scroll->Moving());
-    Drag({-200, 0});   // the same finger again, while the first slide runs
-    SettleDown();
-    EXPECT_FLOAT_EQ(X(), -Pitch);
-    EXPECT_EQ(m_atRest.back(), 1);
+    for (const int finger : {0, 1}) {
+        SCOPED_TRACE(finger);
+        m_scroll->SetIndex(0);
+        Drag({-80, 0});
+        ASSERT_TRUE(m_scroll->Moving());
+        Drag({-200, 0}, finger);   // the same finger again, then another one
+        SettleDown();
+        ExpectAtRestOn(1);
+    }
 }
 
 TEST_F(Paging, WithNoElementsTheIndexIsMinusOneAndDragsDoNothing)
@@ -275,15 +342,10 @@
     m_scroll->SetHorizontal(false);
     m_scroll->SetVertical(true);
     m_scroll->Reinit();
-    const Vector2 from = ScreenCentre(*m_view);
-    Platform().Touch(0, TouchPhase::Began, from);
-    Platform().Step();
-    for (int i = 1; i <= 5; ++i) {
-        Platform().Touch(0, TouchPhase::Moved, from + Vector2{0, 20.0f * i});
-        Platform().Step();
-    }
+    const Vector2 finger = DragAndHold({0, 100}, [this](Vector2 moved) {
+        EXPECT_NEAR(m_content->GetAnchoredPosition().y, 2 * moved.y, 1e-3f);
+    });
     // 100 pixels up on a 960-pixel screen over a 1,920-unit canvas.
     EXPECT_FLOAT_EQ(m_content->GetAnchoredPosition().y, 200.0f);
-    Platform().Touch(0, TouchPhase::Ended, from + Vector2{0, 100});
-    Platform().Step();
-}
+    Lift(finger);
+}
